sndprobe always opens a file with a full prescan and then decodes it to the end before it prints its line. The sound layer also offers a much cheaper look at a file, which reads the header and the first block only, but the tool has no way to show what that look makes of a file. Please add a `--header` option, given before the files, that opens them this way and skips the decode. The output line should say that the file was not decoded. Without the option, the output must stay as it is.

Today the tool has a single way of looking at a file. It opens the file with `SND_STREAM_DECODE | SND_STREAM_PRESCAN | SND_SAMPLE_FLOAT`, reads the channel until `channelGetData` returns nothing more, and prints one line with the decode speed at the end. The whole file is decoded even when the question is only what its header says.

The sound layer has a second way to open a file, `SND_STREAM_PROBE`. Its interface describes this as a look at a file: the open reads the header, decodes the first block and stops, and the length comes from the container. A normal open counts the frames by scanning packets, so the two lengths can differ for the same file. That difference is exactly what someone with a doubtful file wants to see, and the tool cannot show it.

I make this an option and leave the default alone, because the exact length and its check against the decoded length are the main purpose of the tool. The option chooses between `SND_STREAM_PROBE` and `SND_STREAM_PRESCAN`. It does not combine them, since a scan of the file contradicts a quick look. The float and decode flags stay in both modes, so `bytes / (4 * info.chans)` still gives the frame count.

In header mode the decode has to be skipped as well as the scan. The interface says that reads on a probe stream go on without cutting the encoder's delay. A decode would therefore cost the time the option is meant to save, and it could also produce "(decoded length differs!)" for a sound file. With no decode there is no speed to report, and printing "decode 0x real time" would mislead. The line ends with "not decoded" instead.

Both modes share everything up to the open time, so I print that part first and let each mode finish the line. The alternative is a second complete format string for header mode, which could drift away from the first. The shared part is printed before the decode clock starts, so the printing is not counted in the decode time. The file size is now asked for before the decode and not after it, which makes no difference for a file that is not changing. The header branch leaves the loop body early, so it has to free the stream itself.

For the arguments, I compare only `argv[1]` with `--header` and start the loop at the first file after it. A file that really has that name can still be given as `./--header`, and the word in any later position is treated as a file name, as it is now. The usage check has to follow the new starting index, because the option without a file is as empty a request as no arguments at all.

Take `sndprobe --header a.wav`. At present `argc` is 3 and the loop starts at 1, so the tool tries to open a file called `--header`, which probably fails, and then scans and decodes `a.wav` in full. With the option, `firstFile` is 2, and `a.wav` is opened once as a probe and gets a line ending in ", not decoded". For `sndprobe --header` alone, `argc` is 2. The present check `argc < 2` lets it through, while `argc <= firstFile` prints the usage and returns 2. As an example of the numbers, a stereo stream with a length of 3528000 bytes gives 441000 frames in either mode, because each frame takes 8 bytes.

A test should run the same valid file both ways. Without the option, the line must keep its present wording, including the decode part. With it, the line must carry the same fields up to the open time and then ", not decoded". It should also pin the usage exit for `--header` with no file. It still has to be checked what length the layer gives in probe mode for a container that states none, since the tool prints whatever length it receives.

@@ -2,10 +2,14 @@
 // exact length, file size, the time a full decode takes), or the error code
 // when it refuses one.
 //
-//   sndprobe FILE...
+//   sndprobe [--header] FILE...
+//
+// With --header a file is only looked at (SND_STREAM_PROBE): the length is
+// the container's, not an exact count, and the file is not decoded.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/sound/soundapi.h"
@@ -23,8 +27,12 @@
 int main(int argc, char** argv) {
   // A write past the file-size limit fails and is said, as on a full disk.
   dj::platform::ignore_file_size_signal();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  // The option is the first argument or none: a file of that name is still
+  // reached as ./--header.
+  const bool headerOnly = argc > 1 && std::strcmp(argv[1], "--header") == 0;
+  const int firstFile = headerOnly ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--header] FILE...\n", argv[0]);
     return 2;
   }
   if (!dj::snd::bindLinkedModules(logToStderr, nullptr)) {
@@ -34,10 +42,11 @@
   const snd_core_api& core = dj::snd::core();
   int failures = 0;
   std::vector<float> block(65536);
-  for (int i = 1; i < argc; ++i) {
+  const uint32_t openFlags = SND_STREAM_DECODE | SND_SAMPLE_FLOAT |
+                             (headerOnly ? SND_STREAM_PROBE : SND_STREAM_PRESCAN);
+  for (int i = firstFile; i < argc; ++i) {
     const auto opening = std::chrono::steady_clock::now();
-    const uint32_t h = core.streamCreateFile(
-        argv[i], 0, 0, SND_STREAM_DECODE | SND_STREAM_PRESCAN | SND_SAMPLE_FLOAT);
+    const uint32_t h = core.streamCreateFile(argv[i], 0, 0, openFlags);
     const double openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening)
             .count();
@@ -50,20 +59,27 @@
     core.channelGetInfo(h, &info);
     const uint64_t bytes = core.channelGetLength(h, SND_POS_BYTE);
     const uint64_t frames = bytes / (4 * info.chans);
+    std::printf("%s: %u Hz, %u ch, %u bits, %llu frames (%.3f s), %llu bytes; open %.2f ms",
+                argv[i], info.freq, info.chans, info.origres,
+                static_cast<unsigned long long>(frames), core.channelBytes2Seconds(h, bytes),
+                static_cast<unsigned long long>(core.streamGetFilePosition(h, SND_FILEPOS_SIZE)),
+                openMs);
+    // A probe stream keeps the encoder's delay: decoding it would prove
+    // nothing about the length.
+    if (headerOnly) {
+      std::printf(", not decoded\n");
+      core.streamFree(h);
+      continue;
+    }
     const auto decoding = std::chrono::steady_clock::now();
     uint64_t decoded = 0;
     for (int32_t got; (got = core.channelGetData(h, block.data(), uint32_t(block.size() * 4))) > 0;)
       decoded += uint64_t(got) / (4 * info.chans);
     const double decodeS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - decoding).count();
-    std::printf(
-        "%s: %u Hz, %u ch, %u bits, %llu frames (%.3f s), %llu bytes; open %.2f ms, decode %.0fx "
-        "real time%s\n",
-        argv[i], info.freq, info.chans, info.origres, static_cast<unsigned long long>(frames),
-        core.channelBytes2Seconds(h, bytes),
-        static_cast<unsigned long long>(core.streamGetFilePosition(h, SND_FILEPOS_SIZE)), openMs,
-        decodeS > 0 ? double(decoded) / info.freq / decodeS : 0.0,
-        decoded == frames ? "" : " (decoded length differs!)");
+    std::printf(", decode %.0fx real time%s\n",
+                decodeS > 0 ? double(decoded) / info.freq / decodeS : 0.0,
+                decoded == frames ? "" : " (decoded length differs!)");
     core.streamFree(h);
   }
   dj::snd::unbindModules();
